The strings table fuzz target writes an accepted table back in one form only: quoted text that escapes just quotes and backslashes. A parser that turned an escape into the wrong character, misread a bare word, or kept the earlier of two entries for one key could pass unnoticed. Accepted tables should also read back equal when written with named, octal and Unicode escapes, with bare words where the format allows them, and with comments between tokens, a key alone when it equals its value, and replaced duplicates. A failure should say which form broke.

The target parses arbitrary bytes and, when the parser accepts them, writes the table out with `canonicalText` and parses that text again. `canonicalText` passes every key and value through `quoted`, which puts a backslash only before a quote or a backslash. The reread therefore exercises two escapes, one kind of token and a single comment at the top.

The format is much wider than that. `StringsTable` documents named escapes such as `\n` and `\v`, `\Uxxxx` and `\uxxxx` as UTF-16 units with surrogate pairs joined, octal escapes, bare words, a quoted key alone, comments anywhere between tokens, and later entries that replace earlier ones. The fuzzer can stumble on all of these in its input, but nothing then says what they should have meant.

That is the real gap. Suppose the parser decodes `\t` as a line feed. The input is accepted, the wrong value is well-formed UTF-8, `lookup` finds it, and the canonical text carries the wrong value raw and reads back equal. The UTF-16 comparison does not help either, because both readings probably go through the same escape handling and agree on the same mistake.

Computing the right table from the raw input would need a second parser inside the target, with its own chances to be wrong. Going the other way is much cheaper. The entries of an accepted table are known, so I can write them in other documented forms and demand the same entries back. The writer knows what each form means, so a decoding mistake shows up as a difference.

I keep the loop of `canonicalText` and let the caller choose how a key or value is spelled, which turns it into `tableText` with a function parameter. Passing `quoted` gives exactly the present canonical text. Passing `escaped` or `bareOrQuoted` gives two more forms with the same layout. Comments, lone keys and duplicates change the layout itself, so they get their own function, `commentedText`.

For `escaped` I need the UTF-16 units of a text, because a character above U+FFFF has to be written as two `\U` escapes. `toUtf16WithMark` already computes those units, but it mixes the work with choosing the byte order. I split it: `utf16Units` does the decoding and returns a `std::u16string`, and `toUtf16WithMark` puts the byte-order mark in front and serialises each unit. Its output stays the same for both byte orders, and there is still only one UTF-8 decoder in the target.

Take a table with the key `a` and the value U+1F600. Today the only text written back is `"a" = "…";` with the four UTF-8 bytes of the character between the second pair of quotes, so the joining of surrogates is not tested by the reread. With `escaped` the same entry becomes `"\141" = "\UD83D\UDE00";`. A parser that fails to join the pair cannot give the original value back, and the entries check stops the run.

As a second example, take an entry whose key and value are both `ok`. Today it is written as `"ok" = "ok";` and nothing else. The bare-word form writes `ok = ok;`. The commented form first writes `"ok" = "ok?";`, and later writes `"ok"` followed by a comment and a semicolon, with no value. Reading that back as `ok` requires both that the lone key supplies its own value and that the later entry wins over `ok?`. Appending a question mark always gives a text different from the real value, so the first entry can never hide a mistake.

The escapes need some care about what the format really promises. I use octal only for units from 0x40 to 0x7F that have no named escape. Above 0x7F the meaning of an octal value depends on a character set that the format description does not name. Below 0x40 the first octal digit is 0, which could be confused with the separate `\0` escape. The remaining units are written with `\u` below 0x100 and with `\U` from there on, so both letters are used. Since every character becomes an escape, no plain digit can follow an octal escape and be absorbed into it.

Bare words have two traps. An empty text has no bare form, so it stays quoted. A text containing two slashes in a row consists only of permitted characters, yet `//` also opens a comment, and the description does not say which reading wins inside a word. I quote such texts instead of asserting either reading. In `commentedText` every key and value is quoted and every comment begins with a space, so no comment can run into a word.

The comments themselves contain a quote, an equals sign and a semicolon, and each kind contains the opening of the other kind. A parser that looks for tokens inside comments should then fail visibly. The text starts with a comment even for an empty table, as the canonical text does, so I do not add a claim about a file that holds only blanks. It ends in a newline after the last semicolon, so no comment is left open at the end.

The order of the checks matters for `utf16Units`, whose precondition is well-formed UTF-8. The entries are checked for that in the loop above the reread, and `FUZZ_CHECK` aborts on failure, so `escaped` only sees valid text. The other use, through `toUtf16WithMark`, stays behind the `wellFormed` test. The failure messages take the name of the form as a prefix, and for the canonical form they keep their present wording.

The cost is four rereads for each accepted table instead of one, and the escaped text can be up to six times as long as its ASCII source. Rejected inputs, probably the majority in a young corpus, pay nothing extra. What still has to be checked is that the parser honours each documented form, because a disagreement would now abort the target. Good seeds would be a table with a character above U+FFFF, one with control characters in a value, one with a key equal to its value, and one with a path-like bare word. Temporarily breaking an escape in the parser should make the escaped form fail by name.

@@ -3,14 +3,18 @@
 // - text that is not well-formed UTF-8 (and has no UTF-16 byte-order mark) is rejected, and
 //   well-formed text is never rejected as "not UTF-8";
 // - every key and value of an accepted table is well-formed UTF-8 and found by lookup();
-// - an accepted table written back in the canonical "key" = "value"; form reads back equal;
+// - an accepted table written back in the canonical "key" = "value"; form reads back equal, and so
+//   it does when written with escapes, with bare words, and with comments between the tokens,
+//   "key"; alone and entries that later ones replace;
 // - the same text as UTF-16 (either byte order, with a byte-order mark) gives the same result,
 //   down to the error text.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/bundle/StringsTable.h"
@@ -31,23 +35,18 @@
   return out + '"';
 }
 
-std::string canonicalText(const StringsTable& table) {
+// One entry per line, each key and value written by `spell`; quoted() gives the canonical text.
+std::string tableText(const StringsTable& table, std::string (*spell)(std::string_view)) {
   std::string out = "/* written back by the fuzz target */\n";
   for (const auto& [key, value] : table.entries())
-    out += quoted(key) + " = " + quoted(value) + ";\n";
+    out += spell(key) + " = " + spell(value) + ";\n";
   return out;
 }
 
 // Precondition: well-formed UTF-8.
-std::string toUtf16WithMark(std::string_view utf8, bool bigEndian) {
-  std::string out;
-  auto unit = [&](uint32_t u) {
-    const auto high = static_cast<char>(u >> 8);
-    const auto low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
-  unit(0xFEFF);
+std::u16string utf16Units(std::string_view utf8) {
+  std::u16string out;
+  auto unit = [&](uint32_t u) { out += static_cast<char16_t>(u); };
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -65,6 +64,65 @@
       unit(codePoint);
     }
     i += length;
+  }
+  return out;
+}
+
+// Precondition: well-formed UTF-8.
+std::string toUtf16WithMark(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : u'\uFEFF' + utf16Units(utf8)) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Quoted, with every character as an escape. Octal is kept to 0x40..0x7F: above, its character set
+// is open; below, its first digit would look like \0. Precondition: well-formed UTF-8.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kNamed = "\n\t\r\a\b\f\v\"\\'";
+  constexpr std::string_view kNames = "ntrabfv\"\\'";
+  std::string out = "\"";
+  for (const char16_t unit : utf16Units(text)) {
+    const auto value = static_cast<unsigned>(unit);
+    const size_t named =
+        value < 0x80 ? kNamed.find(static_cast<char>(value)) : std::string_view::npos;
+    char escape[8];
+    if (named != std::string_view::npos)
+      std::snprintf(escape, sizeof escape, "\\%c", kNames[named]);
+    else if (value >= 0x40 && value < 0x80)
+      std::snprintf(escape, sizeof escape, "\\%03o", value);
+    else
+      std::snprintf(escape, sizeof escape, "\\%c%04X", value < 0x100 ? 'u' : 'U', value);
+    out += escape;
+  }
+  return out + '"';
+}
+
+// A bare word where the format has one for the text. "//" stays quoted, as it also opens a comment.
+std::string bareOrQuoted(std::string_view text) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$:/-";
+  const bool bare = !text.empty() && text.find_first_not_of(kBare) == std::string_view::npos &&
+                    text.find("//") == std::string_view::npos;
+  return bare ? std::string(text) : quoted(text);
+}
+
+// Every key first gets a wrong value that a later entry replaces. The later entries have comments
+// between their tokens, and a key equal to its value stands alone.
+std::string commentedText(const StringsTable& table) {
+  const std::string block = " /* \" = ; // */ ";
+  const std::string line = " // \" = ; /*\n";
+  std::string out = block + "\n";
+  for (const auto& [key, value] : table.entries())
+    out += quoted(key) + " = " + quoted(value + "?") + ";\n";
+  for (const auto& [key, value] : table.entries()) {
+    out += line + quoted(key);
+    if (key != value) out += block + "=" + line + quoted(value);
+    out += block + ";\n";
   }
   return out;
 }
@@ -100,12 +158,19 @@
     }
     FUZZ_CHECK(table->size() == table->entries().size(), "size() disagrees with entries()");
 
-    const std::string written = canonicalText(*table);
-    const Expected<StringsTable> reread = StringsTable::parse(written);
-    FUZZ_CHECK(reread.ok(), "canonical text rejected: " + (reread.ok() ? "" : reread.error()) +
-                                "\n  text: " + printable(written));
-    FUZZ_CHECK(reread->entries() == table->entries(),
-               "canonical text reads back different entries: " + printable(written));
+    const std::pair<std::string, std::string> forms[] = {
+        {"canonical", tableText(*table, quoted)},
+        {"escaped", tableText(*table, escaped)},
+        {"bare-word", tableText(*table, bareOrQuoted)},
+        {"commented", commentedText(*table)},
+    };
+    for (const auto& [form, written] : forms) {
+      const Expected<StringsTable> reread = StringsTable::parse(written);
+      FUZZ_CHECK(reread.ok(), form + " text rejected: " + (reread.ok() ? "" : reread.error()) +
+                                  "\n  text: " + printable(written));
+      FUZZ_CHECK(reread->entries() == table->entries(),
+                 form + " text reads back different entries: " + printable(written));
+    }
   }
 
   if (wellFormed) {
